When a tree view test fails, the output rarely says enough to find the cause. The refused-expansion test tries three routes before it checks anything, so a failure does not say which one opened the node. A click aimed at a node that is not on show lands elsewhere without comment. The colour checks do not give readable colours, and the custom drawing test accepts a B that was never drawn.

Failures in these places should name the node, route or colour involved, and a failed fixture test should show the tree's final state. No existing check may be weakened.

The tests mostly check booleans, colours and a log of events. When one of them goes wrong, the reader learns that an expression was false but not what the tree looked like. These tests depend on focus, layout and painting, so a failure may appear on one machine only. The output therefore has to carry the evidence itself.

The refusal test is the clearest case. After the click on the expand mark it checks the node, but then it sends the Right key, calls Expand and calls the widget's expandItem in a row, with one set of checks at the end. Its own comment says that the node must stay closed after each of them, yet the code checks only after the last one.

Suppose the Right key gets through and opens "Locked". Today the two EXPECT_FALSE checks after expandItem fail, and the one on the widget's item carries the text "not even the widget's own expansion gets through". That text points at the wrong route. With a check after each route, the first failure begins with "after the Right key" and describes the node as open. Later routes may fail as well, since the node is already open by then, but the first message is the one that names the culprit.

I make that check a local lambda that takes the name of the route. It holds the same two expansion checks and the check that events is empty, so nothing the test demands today is lost. It also looks at events after the first click, which is no new demand on the control, because a line logged there would still be in the list at the end and fail the test today.

The click helpers have a quieter weakness. LabelOf takes the centre of the rectangle from visualItemRect, and ButtonOf measures from its left edge. For a node inside a closed branch, Qt returns a null rectangle, whose centre is the point 0, 0. A ClickLabel on such a node therefore clicks the centre of the viewport, which is where QTest::mouseClick puts a null point, and the test goes on as if the right node had been clicked.

I route both helpers through one Click function that requires a valid row rectangle and a point inside the viewport. For a hidden B1, the message then says that the label of node 2 "B1" cannot be clicked at 0, 0. I use ASSERT_TRUE there, because it returns from the helper before the click and so avoids a second, misleading failure caused by a click on another node. It does not end the calling test, which is acceptable, since the first message already explains what follows.

The failure will be reported at the helper's line rather than the caller's. That is why the message includes the part that was aimed at, the node and the coordinates. I considered SCOPED_TRACE at every call instead, but it would spread the same information over many tests and would still miss a null rectangle.

For the general picture I add a TearDown to the fixture that prints only when HasFailure is true. It lists the nodes of the fixture's tree, indented by level, then the event log and the class of the widget that has the keyboard focus. Passing tests print nothing. If a test clears events along the way, the report holds only what was logged after that, and a test that builds another tree still gets the fixture's tree here.

TearDown runs after the test body has returned, while the handlers are still assigned, and some of them probably capture locals of that body by reference. So the report must not select, expand or paint anything. It only reads counts, levels, texts and states, and asks the application for its focus widget. The check for a null tree covers a SetUp that stops before the tree exists.

Each node's line gives its absolute index, its text, whether it is open, and whether it is selected. The control keeps its own expanded and selected states beside those of the QTreeWidgetItem, and several tests are about keeping the two in step. DescribeNode therefore mentions the widget's item only when one of those states disagrees, or when there is no item at all. A node that is closed in the control but open in the widget reads as closed, followed by a note that the widget has it open.

The custom drawing test has a real gap as well as poor messages. EXPECT_FALSE(selected.value("B")) passes when B is recorded as unselected, but also when B was never recorded, because value returns false for a missing key. I add a check that B is in the map, and its message lists the nodes that were drawn. The red text that the test already looks for in B's row comes from the handler's font, so the handler does run for B and the new check should hold.

The scan for red ink ends in a single boolean. Its limits stay exactly as they are: red above 160, green and blue below 110. Beside them I remember the pixel whose red most exceeds the larger of green and blue. If antialiasing leaves the best pixel at red 150 with green and blue at 120, the check still fails, but the message now gives #ff967878, which looks quite different from the near black of text that ignored the font colour. An empty rectangle leaves the colour invalid, and that is reported as "no colour".

In the image test, six comparisons read the pixel through the same lambda, and a failure leaves the reader to match a line number to an overlay state, a mode and a column. I keep the QColor comparison itself, alpha included, and wrap it in expectPixel. If the overlay were not drawn, the Normal check at column 1 would say overlay 0, Normal mode, column 1, #ffff0000 instead of #ff00ff00. Comparing colour names alone would give shorter code, but it would replace an exact comparison with one of rounded text, so the name appears only in the message.

I also consider a gtest printer for TTreeNode pointers, which would improve EXPECT_EQ on nodes everywhere. It would have to sit beside the global class to be found, and other test sources may print the same type without it, which risks different definitions of one template in a single program. Plain functions in the anonymous namespace avoid that. These are tests already, so what has to hold is that every present expectation still passes and that a passing run prints nothing new.

@@ -4,13 +4,37 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "../controls/ControlTestSupport.h"
 #include "TestSupport.h"
 #include "vcl/ComCtrls.h"
 
 namespace {
+
+// One line about a node for a failure message: its absolute index, its text and its state. The
+// widget's item is mentioned only when it is missing or its state differs from the node's.
+std::string DescribeNode(TTreeNode* Node) {
+    QString line = QString("%1 \"%2\"").arg(Node->AbsoluteIndex()).arg(Node->Text());
+    line += Node->Expanded() ? ", open" : ", closed";
+    if (Node->Selected())
+        line += ", selected";
+    const QTreeWidgetItem* item = Node->ItemHandle();
+    if (!item) {
+        line += ", without a widget item";
+    } else if (item->isExpanded() != Node->Expanded() || item->isSelected() != Node->Selected()) {
+        line += item->isExpanded() ? " (in the widget: open" : " (in the widget: closed";
+        line += item->isSelected() ? ", selected)" : ", not selected)";
+    }
+    return line.toStdString();
+}
+
+// A colour for a failure message, as #aarrggbb.
+std::string ColorName(const QColor& Color) {
+    return Color.isValid() ? Color.name(QColor::HexArgb).toStdString() : "no colour";
+}
 
 // A 250 by 250 tree view on a shown, active form. The helpers find nodes by their ItemHandle's
 // rectangle in the viewport, and events collects the lines that the handlers log.
@@ -25,6 +49,19 @@
         tree->SetParent(form.get());
         mox::test::ShowActive(form.get());
     }
+    // After a failed test, prints the tree as the test left it, the log since its last clear and the
+    // widget with the keyboard focus. It only reads, because the handlers are still assigned and may
+    // refer to locals of the finished test.
+    void TearDown() override {
+        if (!HasFailure() || !tree)
+            return;
+        std::cout << "The fixture's tree after the failed test, nodes: " << tree->Items()->Count() << "\n";
+        for (int i = 0; i < tree->Items()->Count(); ++i)
+            std::cout << std::string(size_t(2 * Node(i)->Level() + 2), ' ') << DescribeNode(Node(i)) << "\n";
+        std::cout << "Events: " << (events.isEmpty() ? "none" : events.join(" | ").toStdString()) << "\n";
+        const QWidget* focus = QApplication::focusWidget();
+        std::cout << "Focus: " << (focus ? focus->metaObject()->className() : "no widget") << std::endl;
+    }
     QTreeWidget* Widget() { return tree->TreeWidget(); }
     QWidget* Viewport() { return Widget()->viewport(); }
     // The centre of a node's row, which lies on its text rather than on its expand mark.
@@ -35,8 +72,17 @@
         const QRect r = Widget()->visualItemRect(Node->ItemHandle());
         return QPoint(r.left() - Widget()->indentation() / 2, r.center().y());
     }
-    void ClickButton(TTreeNode* Node) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ButtonOf(Node)); }
-    void ClickLabel(TTreeNode* Node) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, LabelOf(Node)); }
+    // A node in a closed branch has a null rectangle, and a point computed from it belongs to some
+    // other place in the tree, so the click is made only when the node is on show.
+    void Click(TTreeNode* Node, const QPoint& Point, const char* Part) {
+        const QRect row = Widget()->visualItemRect(Node->ItemHandle());
+        ASSERT_TRUE(row.isValid() && Viewport()->rect().contains(Point))
+            << "cannot click the " << Part << " of node " << DescribeNode(Node) << " at " << Point.x() << ", "
+            << Point.y();
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Point);
+    }
+    void ClickButton(TTreeNode* Node) { Click(Node, ButtonOf(Node), "expand mark"); }
+    void ClickLabel(TTreeNode* Node) { Click(Node, LabelOf(Node), "label"); }
     // Three top-level nodes A, B, C; B has the children B1 and B2.
     void BuildAbc() {
         // Add(a, "B") adds a sibling of A at the top level, while AddChild puts B1 and B2 under B.
@@ -96,19 +142,24 @@
     // Every expansion is refused, so OnExpanded must never run.
     tree->OnExpanding = [&](TObject*, TTreeNode*, bool& Allow) { Allow = false; };
     tree->OnExpanded = [&](TObject*, TTreeNode*) { events << "expanded"; };
+    // Checked after each route, so that the first failure names the route that got through.
+    const auto expectClosed = [&](const char* Route) {
+        EXPECT_FALSE(node->Expanded()) << "after " << Route << ": " << DescribeNode(node);
+        EXPECT_FALSE(node->ItemHandle()->isExpanded()) << "after " << Route << ": " << DescribeNode(node);
+        EXPECT_TRUE(events.isEmpty()) << "after " << Route << ": OnExpanded has run";
+    };
     ClickButton(node);
-    EXPECT_FALSE(node->Expanded());
-    EXPECT_FALSE(node->ItemHandle()->isExpanded());
+    expectClosed("a click on the expand mark");
     tree->SetSelected(node);
     Widget()->setFocus();
-    // Three routes are tried in turn: the Right key on the selected node, Expand in code, and the
-    // widget's own expandItem. The node must stay closed after each of them.
+    // Three more routes are tried in turn: the Right key on the selected node, Expand in code, and
+    // the widget's own expandItem. The node must stay closed after each of them.
     QTest::keyClick(Widget(), Qt::Key_Right);
+    expectClosed("the Right key");
     node->Expand(false);
+    expectClosed("Expand in code");
     Widget()->expandItem(node->ItemHandle());
-    EXPECT_FALSE(node->Expanded());
-    EXPECT_FALSE(node->ItemHandle()->isExpanded()) << "not even the widget's own expansion gets through";
-    EXPECT_TRUE(events.isEmpty());
+    expectClosed("the widget's own expandItem");
 }
 
 TEST_F(TreeFixture, ANodeThatTurnsOutEmptyLosesItsExpandMark) {
@@ -279,11 +330,18 @@
     };
     // Grabbing the viewport paints it, which runs OnCustomDrawItem for each visible row.
     const QImage shot = Viewport()->grab().toImage();
-    EXPECT_TRUE(selected.value("A"));
-    EXPECT_FALSE(selected.value("B"));
+    const std::string drawn = QStringList(selected.keys()).join(", ").toStdString();
+    EXPECT_TRUE(selected.value("A")) << "drawn: " << drawn << "; node " << DescribeNode(Node(0));
+    // value gives false for a node that was never drawn too, so B's presence is checked first.
+    EXPECT_TRUE(selected.contains("B")) << "drawn: " << drawn;
+    EXPECT_FALSE(selected.value("B")) << "node " << DescribeNode(Node(1));
     const QRect c = Widget()->visualItemRect(Node(4)->ItemHandle());
-    EXPECT_EQ(shot.pixelColor(c.center()), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(c.center()), QColor(Qt::blue))
+        << "the centre of C's row is " << ColorName(shot.pixelColor(c.center()));
     bool red = false;
+    // The pixel whose red exceeds its green and blue the most, for the failure message.
+    QColor reddest;
+    int most = -256;
     const QRect b = Widget()->visualItemRect(Node(1)->ItemHandle());
     // Scans B's row for a pixel that is strongly red with little green and blue, which is its text
     // drawn in the red font.
@@ -291,8 +349,14 @@
         for (int y = b.top(); y < b.bottom() && !red; ++y) {
             const QColor ink = shot.pixelColor(x, y);
             red = ink.red() > 160 && ink.green() < 110 && ink.blue() < 110;
+            const int excess = ink.red() - qMax(ink.green(), ink.blue());
+            if (excess > most) {
+                most = excess;
+                reddest = ink;
+            }
         }
-    EXPECT_TRUE(red) << "the default drawing takes the canvas's font colour";
+    EXPECT_TRUE(red) << "the default drawing takes the canvas's font colour; the reddest pixel of B's row is "
+                     << ColorName(reddest);
 }
 
 TEST_F(TreeFixture, NodesKnowTheirPlaceInTheTree) {
@@ -474,16 +538,23 @@
     const auto pixel = [&](QIcon::Mode mode, int x) {
         return node->ItemHandle()->icon(0).pixmap(QSize(8, 8), mode).toImage().pixelColor(x, 4);
     };
+    // Checks one such pixel; a failure names the overlay, the mode, the column and both colours.
+    const auto expectPixel = [&](QIcon::Mode mode, int x, const QColor& expected) {
+        const QColor shown = pixel(mode, x);
+        EXPECT_EQ(shown, expected) << "overlay " << node->OverlayIndex() << ", "
+                                   << (mode == QIcon::Selected ? "Selected" : "Normal") << " mode, column "
+                                   << x << ": " << ColorName(shown) << " instead of " << ColorName(expected);
+    };
     // In Normal mode the icon shows ImageIndex 0, red, and in Selected mode SelectedIndex 1, blue.
-    EXPECT_EQ(pixel(QIcon::Normal, 6), QColor(Qt::red));
-    EXPECT_EQ(pixel(QIcon::Selected, 6), QColor(Qt::blue));
-    EXPECT_EQ(pixel(QIcon::Normal, 1), QColor(Qt::red));
+    expectPixel(QIcon::Normal, 6, QColor(Qt::red));
+    expectPixel(QIcon::Selected, 6, QColor(Qt::blue));
+    expectPixel(QIcon::Normal, 1, QColor(Qt::red));
     node->SetOverlayIndex(0);
     // With overlay 0 on, the lime left half covers x 1 in both modes, while x 6 still shows the
     // red image; lime is compared with Qt::green, both full green with no red or blue.
-    EXPECT_EQ(pixel(QIcon::Normal, 1), QColor(Qt::green));
-    EXPECT_EQ(pixel(QIcon::Normal, 6), QColor(Qt::red));
-    EXPECT_EQ(pixel(QIcon::Selected, 1), QColor(Qt::green));
+    expectPixel(QIcon::Normal, 1, QColor(Qt::green));
+    expectPixel(QIcon::Normal, 6, QColor(Qt::red));
+    expectPixel(QIcon::Selected, 1, QColor(Qt::green));
     // The tree drops its image list before the local list goes out of scope at the end of the
     // test.
     tree->SetImages(nullptr);
